Several user list tests ask a yes/no question about a row of texts: is this list damaged, is this a usable position, is this a usable login flag, is this name accepted. Each test writes out its own checks or its own loop, and some failures carry no useful label; a failing empty flag text, for instance, adds an empty message. Please have these four groups of checks share one way of stating a text and its expected answer, with a readable label on each row. Every text tested today must still be tested with the same answer.

Four groups of checks in this test file have the same shape. A text goes in, a bool comes out, and the test compares that bool with a known answer. The questions are whether a UserList read from the text is damaged(), whether isUsableUserIndex accepts the text as a position, whether isUsableAutoLogin accepts it as a flag, and whether newUserNameProblem returns an empty message for it.

Today the groups are written in three different ways. The damage checks are four separate EXPECT lines, two with a message and two without. The position and flag checks put the accepted texts into single EXPECT_TRUE lines and the refused ones into loops over const char* literals, which are converted with QString::fromUtf8. The name checks have a local struct Case with a table and a loop. A reader has to work out three layouts to see that one thing is being done.

The layouts also differ in what they say on failure. The two loops stream the raw text as the label, which works for "abc" but not for "". If isUsableAutoLogin ever accepted the empty text, the message added to the failure would itself be empty. The position "1 " is nearly as bad, because its trailing blank is the whole point of the row and is hard to see in output.

The table for the new names already shows the better form: a label, a text and the expected answer per row. I therefore lift that form out of its test instead of inventing another. A struct TextCase holds the three values, and a small function template, expectAnswers, takes the rows and a callable, puts each text to the callable and compares with EXPECT_EQ, streaming the row's label. Because it uses EXPECT and not ASSERT, one bad row still does not stop the ones after it.

The callable has to be a template parameter or something equivalent, because the four questions do not share a signature. isUsableAutoLogin takes just a const QString& and can be passed by name. isUsableUserIndex also needs a count, damaged() is a member of an object built from the text, and the name check needs isEmpty() on the returned message, so these three go in as short lambdas. std::function would work too, but it adds a wrapper type for no gain here.

I considered gtest's parameterised tests, which are the library's own answer to tables. They would need a fixture and an instantiation for each question, and would turn each row into a separate test with a new name. That is more machinery than four short tables deserve, and it would break up tests that now read as one statement. A plain function keeps the present test names and the order of the groups inside them.

For the rows I use QVector, which the header under test already uses for its lesson lists, and I include it directly because the test now names it itself. A brace list of rows initialises it just as it initialises the present array, so the rows of the name table can stay exactly as they are. Only the type in front of them changes, and the local struct goes away. Its userName and accepted members become text and expected in the shared struct, which is accurate for all four questions.

One position check does not fit the table. The text "0" is tested against a list of 1 user, while all the other positions are tested against 3. Moving it into the table with a count of 3 would silently drop the one-user case, and a count column would burden the other three tables. I leave it as its own EXPECT_TRUE in front of the table, and the lambda fixes the count at 3 for the rest.

Two texts need care when they change form. The empty text in the loops comes from QString::fromUtf8(""), which is empty but not null, so its rows use QStringLiteral("") and not QString(). The missing list is the opposite case: UserList() uses the constructor's default argument, which is QString(), so that row holds QString(). The flag with the damaged character is spelled today as the bytes ef bf bd after the 1; as "1\uFFFD" in a QStringLiteral it is the same two-character string, and the comment about UTF-8 bytes has to be reworded to match.

Take the empty flag as an example. Under the present lines, the loop converts "" and EXPECT_FALSE passes because isUsableAutoLogin returns false; had it returned true, the streamed label would be empty. Under the new lines, the row's expected answer is false, the check returns false and EXPECT_EQ passes; a wrong answer would be reported with the label "empty flag". The position "2147483647" likewise gives false today and is compared with false afterwards, labelled "largest int". For the 256-letter name, newUserNameProblem returns a message, so isEmpty() is false both before and after, and the row expects false.

There is one cost. A failure is now reported at the line inside expectAnswers and not at a line inside the test. gtest still prints the name of the running test, so that name together with the row label is enough to find the row, provided that labels are distinct within a test. The position and flag tables sit in the same test and both have an empty and a negative text, so I label these "empty index" and "empty flag", "negative index" and "negative flag". The damage rows keep the two messages that exist today as their labels, and the two unlabelled checks get one each.

Since this only reshapes tests, the thing to verify is that nothing is lost. The damage table must hold four texts, two of them expected false and two true. The position table needs the accepted "2" and the seven refused texts, and the flag table the two accepted and five refused ones. The program's own functions are called with the same values as before, so the answers cannot change, and no other file is affected because the struct and the function sit in the anonymous namespace.

@@ -6,10 +6,26 @@
  */
 #include "lumeno/shell/user_list.h"
 
+#include <QVector>
 #include <gtest/gtest.h>
 
 namespace lumeno {
 namespace {
+
+// One text and the answer that a yes/no check must give for it.
+struct TextCase {
+    const char* name;  // shown when the row fails; distinct within a test
+    QString text;
+    bool expected;
+};
+
+// Puts the text of every row to `check` and names each row that gets the wrong answer.
+template <typename Check>
+void expectAnswers(const QVector<TextCase>& cases, Check check) {
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(check(c.text), c.expected) << c.name;
+    }
+}
 
 TEST(UserList, ReadsNamesInFileOrder) {
     struct Case {
@@ -107,29 +123,44 @@
     // The default user is always there, even with no folder left.
     EXPECT_EQ(UserList(QStringLiteral("garbage")).rebuilt({}).names(),
               QStringList{kDefaultUserName});
-    // A list without the default user still counts as whole; adding that user is left to
-    // rebuilt().
-    EXPECT_FALSE(UserList(QStringLiteral("$Ann@$")).damaged());
-    EXPECT_FALSE(UserList().damaged()) << "a missing list is the installed one";
-    EXPECT_TRUE(UserList(QStringLiteral("Ann@$")).damaged());
-    EXPECT_TRUE(UserList(QStringLiteral("$")).damaged()) << "no user: a list to make again";
+    const QVector<TextCase> texts = {
+        // A list without the default user still counts as whole; adding that user is left to
+        // rebuilt().
+        {"no default user", QStringLiteral("$Ann@$"), false},
+        {"a missing list is the installed one", QString(), false},
+        {"no leading $", QStringLiteral("Ann@$"), true},
+        {"no user: a list to make again", QStringLiteral("$"), true},
+    };
+    expectAnswers(texts, [](const QString& text) { return UserList(text).damaged(); });
 }
 
 TEST(UserList, TheSmallFilesHoldOnlyTheirValues) {
     EXPECT_TRUE(isUsableUserIndex(QStringLiteral("0"), 1));
-    EXPECT_TRUE(isUsableUserIndex(QStringLiteral("2"), 3));
     // Positions count from 0, so 3 is one past the end of three users. 2147483647 fits an int but
     // is out of range, and "1 " shows that blanks are not trimmed.
-    for (const char* bad : {"3", "-1", "abc", "", "1E+308", "2147483647", "1 "}) {
-        EXPECT_FALSE(isUsableUserIndex(QString::fromUtf8(bad), 3)) << bad;
-    }
-    EXPECT_TRUE(isUsableAutoLogin(QStringLiteral("1")));
-    EXPECT_TRUE(isUsableAutoLogin(QStringLiteral("0")));
-    // The last text is 1 followed by the UTF-8 bytes of U+FFFD: a flag with a damaged character
-    // behind it is not read as 1.
-    for (const char* bad : {"", "-1", "2", "True", "1\xef\xbf\xbd"}) {
-        EXPECT_FALSE(isUsableAutoLogin(QString::fromUtf8(bad))) << bad;
-    }
+    const QVector<TextCase> indexes = {
+        {"last of three", QStringLiteral("2"), true},
+        {"one past the end", QStringLiteral("3"), false},
+        {"negative index", QStringLiteral("-1"), false},
+        {"letters", QStringLiteral("abc"), false},
+        {"empty index", QStringLiteral(""), false},
+        {"exponent", QStringLiteral("1E+308"), false},
+        {"largest int", QStringLiteral("2147483647"), false},
+        {"trailing blank", QStringLiteral("1 "), false},
+    };
+    expectAnswers(indexes, [](const QString& text) { return isUsableUserIndex(text, 3); });
+    // The last text is 1 followed by U+FFFD: a flag with a damaged character behind it is not
+    // read as 1.
+    const QVector<TextCase> flags = {
+        {"flag on", QStringLiteral("1"), true},
+        {"flag off", QStringLiteral("0"), true},
+        {"empty flag", QStringLiteral(""), false},
+        {"negative flag", QStringLiteral("-1"), false},
+        {"flag above 1", QStringLiteral("2"), false},
+        {"flag as a word", QStringLiteral("True"), false},
+        {"flag with a damaged character", QStringLiteral("1\uFFFD"), false},
+    };
+    expectAnswers(flags, isUsableAutoLogin);
 }
 
 TEST(UserList, RewritesOnePasswordInPlace) {
@@ -141,15 +172,10 @@
 }
 
 TEST(UserList, NewNameProblems) {
-    struct Case {
-        const char* name;
-        QString userName;
-        bool accepted;
-    };
     // The length limit counts bytes: 中 takes three in UTF-8, so 85 of them make 255 and pass,
     // while 86 make 258 and fail. A blank or dot is refused at the end, but a leading blank and an
     // inner dot pass.
-    const Case cases[] = {
+    const QVector<TextCase> cases = {
         {"plain", QStringLiteral("小明"), true},
         {"with blank", QStringLiteral("Li Lei"), true},
         {"empty", QString(), false},
@@ -171,9 +197,7 @@
         {"85 Chinese characters, 255 bytes", QString(85, u'中'), true},
         {"86 Chinese characters, 258 bytes", QString(86, u'中'), false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(newUserNameProblem(c.userName).isEmpty(), c.accepted) << c.name;
-    }
+    expectAnswers(cases, [](const QString& name) { return newUserNameProblem(name).isEmpty(); });
 }
 
 TEST(UserList, LessonCopiesOfANewUser) {
